The cases for command 500 should check what is in the files, where today they check only names or existence. The dialog's folder counts as untouched if it still lists `sounds.tpa`, even if that file was overwritten. The cancel steps ignore the sample listing, and the three-character-name step accepts any contents. A failed build is never tried over an older archive and listing, so damage to a user's existing files would go unnoticed. Cover these situations by contents, and make a mismatch report both lengths and where the bytes first differ. Keep the present checks.

The weakness is in what these checks compare. After the first build, `checkEq(joined(namesIn(other)), "sounds.tpa ", ...)` claims that the dialog's folder is untouched, but it compares only a list of names. The two cancel steps test `!exists(abc + "sounds.tpa")` and say nothing of the listing. The three-character step tests that `x.t` and `x.t_SampleIDs.txt` exist. Each of these accepts files with wrong contents.

A concrete case is a program that truncates the `sounds.tpa` chosen in the dialog before it writes the archive into the CAU folder. `namesIn(other)` still gives one name, `joined` gives `sounds.tpa ` with its trailing space, and the present check passes. When the contents are compared with the 35-character text "chosen in the dialog, never written", the same fault fails with "got 0 bytes, want 35, first difference at 0". That text has to match what the setup writes into the file, which still has to be checked there.

The failed build has a different gap. Its check expects `a.cau b.cau c.cau sub.cau `, so the folder holds no archive or listing beforehand. That proves that nothing new is left behind, but it cannot show what happens to files that were already there. The core promises that the archive and the listing replace the old ones only when both are complete, and a user who repacks a folder relies on that promise. I want the case to exercise it through the real dialogs.

I add the second situation as another run in the same block, and do not place older files there before the first run. With older files present from the start, the existing check that a failure creates nothing would lose its meaning. After that check has passed, the folder is in a known state, so I write `packed.tpa` and `packed_SampleIDs.txt`, give the command the same choices again, and expect both files to keep their bytes. The box must still name `sub.cau`, which shows that the second run fails for the same reason. The folder's names are compared too, so a leftover temporary file would show up.

The cancel steps need some care. At that point the listing on disk is the one that the first build wrote, and a run that wrongly rebuilt it from the same three CAU files would probably produce identical bytes. Comparing it with the earlier contents would then prove little. So I overwrite it with "an older listing" where the archive is deleted, and both cancel steps expect that text afterwards. Any rewrite, truncation or deletion then fails. I check it after each cancel and not once after both, so that a failure names the dialog at which it happened.

For `x.t`, the right expectation is already in memory. `archive` and `listing` hold the first build's output, and the CAU files of the folder are the same for this run. The archive's own name should not affect its bytes, because the format stores ids and sounds but no archive name. Comparing `x.t` with `archive` and `x.t_SampleIDs.txt` with `listing` therefore pins both outputs without another call to the core. The listing has no place for the archive name either, as far as I know, since it lists sample names.

The same step can also confirm that the older `sounds_SampleIDs.txt` survives a build under another name. Its base name is `x.t`, so the program has no reason to touch the other listing. One more comparison there catches a program that keeps using the previous base name.

A plain `check(readFile(path) == expected, what)` would detect all these faults, but its failure would say only that something differs. `checkEq` prints both values in full, which is useless for a binary archive. A small local helper, `checkFile`, fits better: it reports the two lengths and the first differing offset. It stays in this file's anonymous namespace, so no header has to change.

The helper has two edge cases. `readFile` returns an empty result for a missing file, so `checkFile` asks `exists` first and reports a missing file as missing. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. A 16-byte listing cut to its first 9 bytes gives "got 9 bytes, want 16, first difference at 9". Equal contents pass, and the message is not printed.

Order still matters, because the later steps use the folder that the earlier ones leave. The replaced listing stays in the CAU folder from the first cancel onwards. It does not end in `.cau`, so it is not packed, and the existence checks on `x.t` are unaffected. The failed-build block works in its own folder, so its older files reach no other case.

@@ -39,6 +39,23 @@
         for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i + name[0]);
         writeFile(dir + name, b);
     }
+}
+
+// Checks that the file at `path` holds exactly `expected`. An archive is too long to print, so a
+// failure gives both lengths and the first offset at which the bytes differ (the shorter length
+// when one is the start of the other). readFile returns nothing for a missing file, so that case
+// is told apart first.
+void checkFile(const std::string& path, const Bytes& expected, const std::string& what) {
+    if (!exists(path)) {
+        check(false, what + ": " + path + " is missing");
+        return;
+    }
+    const Bytes actual = readFile(path);
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    check(actual == expected, what + ": got " + std::to_string(actual.size()) + " bytes, want " +
+                                  std::to_string(expected.size()) + ", first difference at " +
+                                  std::to_string(differ.first - actual.begin()));
 }
 
 // Lines of a listing, sorted: the enumeration order is the file system's.
@@ -111,14 +128,21 @@
             "a.cau b.cau c.cau notes.txt sounds.tpa sounds_SampleIDs.txt x.caux ",
             "500 built: files of the CAU folder");
     checkEq(joined(namesIn(other)), "sounds.tpa ", "500 built: the dialog's folder untouched");
-
-    // Removed so the cancel steps can show that no archive is written.
+    checkFile(other + "sounds.tpa", textBytes("chosen in the dialog, never written"),
+              "500 built: the archive in the dialog's folder unchanged");
+
+    // The archive is removed so the cancel steps can show that none is written. The listing gets
+    // other text, since a listing wrongly written again could equal the one of the build above.
+    const Bytes olderListing = textBytes("an older listing");
     DeleteFileA((abc + "sounds.tpa").c_str());
+    writeFile(abc + "sounds_SampleIDs.txt", olderListing);
     runCommand(env.app, PW_CMD_SELECT_DIR, {cancelFile(), infoBox(kCancelled)},
                "500 CAU dialog cancelled");
     checkEq(windowText(textBox(env.app)), "Directory load canceled . . .",
             "500 CAU dialog cancelled: status text");
     check(!exists(abc + "sounds.tpa"), "500 CAU dialog cancelled: the last archive not rebuilt");
+    checkFile(abc + "sounds_SampleIDs.txt", olderListing,
+              "500 CAU dialog cancelled: the older listing unchanged");
 
     // Retyped because the cancelled run replaced the status text.
     typeText(env.app, marker);
@@ -127,6 +151,8 @@
                "500 TPA dialog cancelled");
     checkEq(windowText(textBox(env.app)), marker, "500 TPA dialog cancelled: status unchanged");
     check(!exists(abc + "sounds.tpa"), "500 TPA dialog cancelled: no archive");
+    checkFile(abc + "sounds_SampleIDs.txt", olderListing,
+              "500 TPA dialog cancelled: the older listing unchanged");
 
     // A name of three characters is its own base name.
     runCommand(env.app, PW_CMD_SELECT_DIR,
@@ -136,6 +162,11 @@
     // failure.
     check(exists(abc + "x.t") && exists(abc + "x.t_SampleIDs.txt"),
           "500 three-character name: x.t and x.t_SampleIDs.txt: " + joined(namesIn(abc)));
+    // The same CAU files as in the first build, so the same bytes under the new names.
+    checkFile(abc + "x.t", archive, "500 three-character name: archive");
+    checkFile(abc + "x.t_SampleIDs.txt", listing, "500 three-character name: listing");
+    checkFile(abc + "sounds_SampleIDs.txt", olderListing,
+              "500 three-character name: the other listing unchanged");
 
     {
         std::string dir = root + "sub\\";
@@ -152,6 +183,23 @@
         check(!boxes.empty() && boxes.back().find("sub.cau") != std::string::npos,
               "500 failed build: the box names sub.cau");
         checkEq(joined(namesIn(dir)), "a.cau b.cau c.cau sub.cau ", "500 failed build: files");
+
+        // The same failure over an older archive and listing: both must stay as they were.
+        const Bytes olderArchive = textBytes("an older archive");
+        writeFile(dir + "packed.tpa", olderArchive);
+        writeFile(dir + "packed_SampleIDs.txt", olderListing);
+        boxes =
+            runCommand(env.app, PW_CMD_SELECT_DIR,
+                       {chooseFile(dir + "a.cau"), chooseFile(dir + "packed.tpa"), failureBox("")},
+                       "500 a folder among the CAU files, over an older archive");
+        check(!boxes.empty() && boxes.back().find("sub.cau") != std::string::npos,
+              "500 failed build over an older archive: the box names sub.cau");
+        checkFile(dir + "packed.tpa", olderArchive, "500 failed build: the older archive");
+        checkFile(dir + "packed_SampleIDs.txt", olderListing,
+                  "500 failed build: the older listing");
+        checkEq(joined(namesIn(dir)),
+                "a.cau b.cau c.cau packed.tpa packed_SampleIDs.txt sub.cau ",
+                "500 failed build over an older archive: files");
     }
     {
         // With only two CAU files the command ends in the cancel box, leaves the status text alone
